When `orvane tag decode` or `orvane tag encode` refuses its arguments, the line on err only repeats them, so the operator has to guess which part is wrong. The refusal should also give the cause. For decode, that is text that is not whole hexadecimal bytes, a first byte that belongs to no tag type, or a byte count that does not match the tag's type. For encode, it is an unknown type, or a dense number or payload length too large for the type, with the largest value that fits. A refusal stays one line with EXIT_USAGE, and accepted tags print as they do today.

Both tag commands already detect bad input correctly; what they lose is the cause. In `runTagDecode` a single `if` joins `parseHexBytes` and `tagFromStoredBytes` with `||`, and either failure leads to the same sentence, that the text "is not the bytes of one packet tag". The comment above it even says that these are two separate conditions, yet the operator never learns which one failed.

`runTagEncode` has the same weakness with more conditions. An unknown type, a dense number above 0xFFFFFFFF, a payload length above 0xFFFFFFFF and a refusal by `mk_tag` all end in "cannot carry dense ... and payload length ...". That sentence repeats both numbers without saying which one is too large or what would fit. An operator who gets one number wrong has to try values until one passes.

For decoding, I keep the result of `parseHexBytes` in a `bool`, so the refusal can tell the two failures apart. If the text does not parse, the reason is that it is not whole hexadecimal bytes, which suits all three failures that the function's contract names: an odd digit count, no digits, or another character. If it does parse, there is at least one byte, so looking at `bytes[0]` is safe.

From that first byte I can ask the codec for the type. I put it in byte 0 of an otherwise zero cell and call `get_tag_type`. The tag values run from 0 to 252 and byte 0 is the most significant byte of the cell, so the type is probably decided by that byte alone. I do not copy the other bytes, because a 6-byte tag is stored as bytes 0 and 1 plus the length word, so its later bytes do not sit at the same positions in the cell. If the codec gives no type, the reason names the byte; otherwise `get_tag_size` gives the expected count to compare with the count given.

For encoding, the tempting solution is a table of limits per type in this file. I reject it, because `mk_tag` already owns those limits and the existing comment gives it the final say. A second copy could drift and then tell the operator something false. Asking `mk_tag` itself costs a few dozen calls on a path that ends in an error anyway, and its contract says that it is reentrant and keeps no state.

So the existing range tests and the `mk_tag` call move together into one helper, `makeTag`, which both the command and the explanation use. The order matters: the 0xFFFFFFFF tests must still come before the casts, or 0x100000000 would become 0 where `unsigned` has 32 bits. To find the field at fault, I try each number with 0 in the other field. A number that fails beside 0 does not fit by itself, so it can be blamed fairly, and when both fail, both are named.

The limit then comes from a binary search between 0, which is known to be accepted, and the operator's own number, which is known to be refused. This relies on each field having one contiguous range that starts at 0, which is what "an out-of-range field" in the `mk_tag` contract suggests. Starting from the refused number also covers values above 32 bits without a special case, since `makeTag` refuses them before casting. The midpoint is computed from the difference of the two ends, so it cannot overflow even for the largest `unsigned long long`.

Take `orvane tag decode "F8 0"`. Today it prints that 'F8 0' is not the bytes of one packet tag, followed by the pointer to the help. With the change, the same sentence continues with ": it is not whole hexadecimal bytes" before that pointer. For "F8" alone the text parses and the first byte is 248, so the reason becomes that a type 248 tag, with its letter in parentheses, has the size `get_tag_size` reports, not 1 byte.

For encoding, suppose that a type takes a dense number up to 15 and the operator gives 99 with a payload length that fits. Today the line only repeats 99 and the length. The search tries 49, 24, 12, 18, 15 and 16, stops with 15 accepted and 16 refused, and the line gains ": dense is at most 15". The figure 15 is only my assumption for the example; the real limit is whatever `mk_tag` accepts.

Some refusals may have no cause that these checks can establish: bytes of the right count that `tagFromStoredBytes` still rejects, a type that does not accept 0 in both fields, or two numbers that fit separately but not together. Then the problem text is empty and the line reads exactly as it does now. I prefer that to a guess. An unknown type uses `tagTypeProblem`, which `commands.h` already declares as the explanation of a bad type, so that wording stays in one place.

The successful output must not move. `printTag` writes the type as a number with its letter and the size with "byte" or "bytes", and the new reasons need both forms. I take them out into two small helpers that build the same strings, so the table rows are unchanged and the singular for a size of 1 is kept. The comment at the top of the file also has to mention that the tag commands give the cause.

Tests should pin down one refusal per cause: an odd digit count, a first byte of no type if the codec has one, one byte too few and one too many, an unknown type, and each number too large alone and both together. For the reported limits, the strongest check is to encode with the named value, which must succeed, and with the next one, which must fail. A dense number of 0x100000000 must still be refused rather than encoded as 0. Each case should also check for a single line on err, nothing on out and EXIT_USAGE. Any existing test that compares a whole refusal line has to be checked, because the reason stands before the help pointer.

@@ -2,7 +2,8 @@
  * Runs the commands that open no store: the path of a FRU address, and the decoding and encoding
  * of a packet tag. Both tag commands end in printTag, so a tag prints alike whether it came from
  * bytes or from its parts. Each refuses input it cannot represent with one line on err and
- * EXIT_USAGE.
+ * EXIT_USAGE; the tag commands add to that line what is wrong with the input, where the codec
+ * lets them tell.
  */
 #include "commands.h"
 
@@ -34,6 +35,15 @@
     return -1;
 }
 
+/* A type as its value and letter. */
+std::string typeLabel(int type) {
+    return std::to_string(type) + " (" + get_tagtype_str(type) + ")";
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void printTag(Output& io, const tag_cell_t& tag) {
     if (io.json) {
         printJson(io.out, tagJson(tag));
@@ -46,13 +56,64 @@
     const char* record = recordNamedBy(tag);
     TextTable table;
     table.addRow({"tag", hexBytes(bytes.data(), bytes.size())});
-    table.addRow({"type", std::to_string(type) + " (" + get_tagtype_str(type) + ")"});
+    table.addRow({"type", typeLabel(type)});
     table.addRow({"dense", std::to_string(get_tag_dense(&copy))});
     table.addRow({"payload length", std::to_string(get_payload_length(&copy))});
-    const int size = get_tag_size(type);
-    table.addRow({"tag size", std::to_string(size) + (size == 1 ? " byte" : " bytes")});
+    table.addRow({"tag size", byteCount(get_tag_size(type))});
     table.addRow({"record", record ? record : "(none)"});
     table.print(io.out);
+}
+
+/* A problem as the end of a refusal; empty when there is none to tell. */
+std::string asReason(const std::string& problem) {
+    return problem.empty() ? std::string() : ": " + problem;
+}
+
+/* Why bytes (at least one) are not one tag; empty when type and count give no reason. */
+std::string storedBytesProblem(const std::vector<uint8_t>& bytes) {
+    // The first byte alone tells the type; the others may lie elsewhere in the cell.
+    tag_cell_t cell{};
+    cell.bytes[0] = bytes[0];
+    const int type = get_tag_type(&cell);
+    if (type < 0) return "its first byte " + hexBytes(bytes.data(), 1) + " belongs to no tag type";
+    const size_t size = size_t(get_tag_size(type));
+    if (bytes.size() == size) return std::string();
+    return "a type " + typeLabel(type) + " tag has " + byteCount(size) + ", not " + std::to_string(bytes.size());
+}
+
+/* Builds a tag; false when the type is unknown or a value does not fit it. */
+bool makeTag(int type, unsigned long long dense, unsigned long long length, tag_cell_t& tag) {
+    // The limits are tested before the casts: with a 32-bit unsigned, 0x100000000 would otherwise
+    // be encoded as 0. mk_tag comes last and has the final say on whether the values fit the type.
+    return type >= 0 && dense <= 0xFFFFFFFFull && length <= 0xFFFFFFFFull &&
+           mk_tag(type, unsigned(dense), unsigned(length), &tag) >= 0;
+}
+
+/* The largest value that fits, below one that does not; 0 must fit. */
+template <class Fits>
+unsigned long long largestFitting(Fits fits, unsigned long long refused) {
+    unsigned long long accepted = 0;
+    while (refused - accepted > 1) {
+        const unsigned long long middle = accepted + (refused - accepted) / 2;
+        (fits(middle) ? accepted : refused) = middle;
+    }
+    return accepted;
+}
+
+/* Which values are too large for a known type; empty when neither is by itself. */
+std::string tagValuesProblem(int type, unsigned long long dense, unsigned long long length) {
+    // Each value is tried beside a 0, so that only a value at fault is blamed.
+    tag_cell_t scratch{};
+    auto denseFits = [&](unsigned long long value) { return makeTag(type, value, 0, scratch); };
+    auto lengthFits = [&](unsigned long long value) { return makeTag(type, 0, value, scratch); };
+    std::string problem;
+    if (!denseFits(0)) return problem;
+    if (!denseFits(dense)) problem = "dense is at most " + std::to_string(largestFitting(denseFits, dense));
+    if (!lengthFits(length)) {
+        if (!problem.empty()) problem += " and ";
+        problem += "payload length is at most " + std::to_string(largestFitting(lengthFits, length));
+    }
+    return problem;
 }
 
 } // namespace
@@ -89,8 +150,11 @@
     std::vector<uint8_t> bytes;
     tag_cell_t tag{};
     // Two separate conditions: the text must be hex, and its bytes must form one tag.
-    if (!parseHexBytes(hex, bytes) || !tagFromStoredBytes(bytes, tag)) {
-        io.err << "orvane: '" << hex << "' is not the bytes of one packet tag (see orvane tag decode --help)\n";
+    const bool isHex = parseHexBytes(hex, bytes);
+    if (!isHex || !tagFromStoredBytes(bytes, tag)) {
+        io.err << "orvane: '" << hex << "' is not the bytes of one packet tag"
+               << asReason(isHex ? storedBytesProblem(bytes) : "it is not whole hexadecimal bytes")
+               << " (see orvane tag decode --help)\n";
         return EXIT_USAGE;
     }
     printTag(io, tag);
@@ -100,11 +164,9 @@
 int runTagEncode(const std::string& type, unsigned long long dense, unsigned long long length, Output& io) {
     tag_cell_t tag{};
     int tagType = tagTypeNamed(type);
-    // The limits are tested before the casts: with a 32-bit unsigned, 0x100000000 would otherwise
-    // be encoded as 0. mk_tag comes last and has the final say on whether the values fit the type.
-    if (tagType < 0 || dense > 0xFFFFFFFFull || length > 0xFFFFFFFFull ||
-        mk_tag(tagType, unsigned(dense), unsigned(length), &tag) < 0) {
+    if (!makeTag(tagType, dense, length, tag)) {
         io.err << "orvane: a type " << type << " tag cannot carry dense " << dense << " and payload length " << length
+               << asReason(tagType < 0 ? tagTypeProblem(type) : tagValuesProblem(tagType, dense, length))
                << " (see orvane tag encode --help)\n";
         return EXIT_USAGE;
     }
